The mod engine base class gives its engines two helpers that have no test coverage here: the check that decides whether a host position is new, and the linear fade-in after a retriggered note. An error in the first could throw a synced unit's phase back inside a host block, and an error in the second could click or leave a note at the wrong level. Please cover repeated, changed, negative and forgotten host positions, and the fade's length, slope, end gain and settling. Also pin that, for the same fractional length, the retrigger delay rounds while the fade-in truncates.

The tests around the retrigger delay call a public static function of Vantor_ModEngineBase, so they need no engine object. The host position check and the FadeIn struct are different, because the base class declares both as protected. A plain TEST body cannot name them, and the includes at the top lead straight into the first test without any type that would open them. That is probably why this behaviour has no checks, although its contract is written down in the class header.

The simplest way in is a small derived struct in the test file, which I call EngineProbe. It passes 0 for both the unit index and the voice index, and it republishes FadeIn, takeNewHostPosition and forgetHostPosition through using-declarations. I prefer this to making the members public, since engines are their intended users and a test is a weak reason to widen the class. Testing through a concrete engine would also work, but its own signal would then be mixed into every expectation. The probe sits in an anonymous namespace so that its name cannot clash with a helper in another test file.

For the host position, the contract is that a value of 0 or above counts as new when it differs from the one taken last. A fresh engine starts from -1, so position 0 has to be accepted the first time. The same 0 again has to be refused, because a host block split into sub-blocks hands the same position to each of them. A move to 1.5 is accepted.

The negative case deserves two checks. Passing -1 must return false, and the following 1.5 must return false as well, which shows that the rejected value did not replace the stored one. An implementation that stored every argument would pass the first of these checks and fail the second. After forgetHostPosition, the same 1.5 must count as new again.

The fade length follows the same sixth-power law as the retrigger delay, but the header says that the delay is rounded while the fade is truncated. The existing delay cases for an amount of 0.5 use 10000 Hz and 48000 Hz. They give 1562.5 samples, which is expected as 1563, and exactly 7500 samples. A rate of 70 Hz is more useful for the comparison: 0.5 to the sixth power is 0.015625, ten times that is 0.15625 seconds, and the product with 70 is 10.9375 samples. The delay must therefore be 11 samples and the fade counter must be 10. The value is far enough from a whole number that floating-point error cannot change either result.

For the ramp itself I run a signal of sixteen ones through apply, so that the output is the gain curve. The header does not say whether the first sample gets gain 0 or already one step, and I do not want the test to decide that. So I check that the first sample is below 0.11, that neighbouring samples among the first ten differ by 0.1, and that the samples from index 10 onwards are at 1. Both conventions satisfy this, while a wrong slope or a ramp that stops short of full gain does not. The tolerance of 1.0e-5 leaves room for the accumulated error of ten float additions.

The last check covers settle. An amount of 1 at 48000 Hz arms a ramp of 480000 samples, so without settling, a sample of 0.25 would come out close to zero. Once the ramp is settled, the sample must come back as exactly 0.25, because apply does nothing when no ramp is running. An exact comparison is right here, since no multiplication should take place.

The sample buffer is a std::vector, so the file needs that header. The present expectations stay as they are, and the 70 Hz delay case joins the existing table, where the existing loop checks it with the rest.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+/** Opens the helpers the base class keeps for its engines. */
+struct EngineProbe : public Vantor_ModEngineBase
+{
+    EngineProbe() : Vantor_ModEngineBase (0, 0) {}
+
+    using Vantor_ModEngineBase::FadeIn;
+    using Vantor_ModEngineBase::takeNewHostPosition;
+    using Vantor_ModEngineBase::forgetHostPosition;
+};
+}
 
 TEST (Vantor_ModEngineBase, SyncedRatesFollowTheNoteTable)
 {
@@ -30,12 +44,25 @@
             << "value " << c.value << " type " << c.type << " bpm " << c.bpm;
 }
 
+TEST (Vantor_ModEngineBase, HostPositionCountsAsNewOnlyWhenItChanges)
+{
+    EngineProbe engine;
+    EXPECT_TRUE (engine.takeNewHostPosition (0.0f));
+    EXPECT_FALSE (engine.takeNewHostPosition (0.0f));       // the next sub-block of the same host block
+    EXPECT_TRUE (engine.takeNewHostPosition (1.5f));
+    EXPECT_FALSE (engine.takeNewHostPosition (-1.0f));      // not a host position
+    EXPECT_FALSE (engine.takeNewHostPosition (1.5f));       // ... and it did not replace the last one
+    engine.forgetHostPosition();
+    EXPECT_TRUE (engine.takeNewHostPosition (1.5f));
+}
+
 TEST (Vantor_ModEngineBase, RetriggerDelayIsTenTimesTheSixthPowerInSeconds)
 {
     struct Case { float amount; double rate; int samples; };
     const Case cases[] = {
         { 0.5f, 10000.0, 1563 },            // 0.15625 s
         { 0.5f, 48000.0, 7500 },
+        { 0.5f, 70.0, 11 },                 // 10.9375 rounds up; the fade-in truncates it
         { 1.0f, 48000.0, 480000 },          // the longest: 10 s
         { 0.0001f, 48000.0, 0 },            // below the threshold: none
         { 0.0f, 48000.0, 0 },
@@ -46,6 +73,28 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (Vantor_ModEngineBase::retriggerDelaySamples (c.amount, c.rate), c.samples) << c.amount;
+}
+
+TEST (Vantor_ModEngineBase, FadeInRisesLinearlyToFullGain)
+{
+    EngineProbe::FadeIn fade;
+    fade.start (0.5f, 70.0);
+    EXPECT_EQ (fade.counter, 10);           // 10.9375 truncated
+
+    std::vector<float> signal (16, 1.0f);
+    fade.apply (signal.data(), (int) signal.size());
+    EXPECT_LT (signal[0], 0.11f);           // starts within one step of silence
+    for (size_t i = 1; i < 10; ++i)
+        EXPECT_NEAR (signal[i] - signal[i - 1], 0.1f, 1.0e-5f) << "sample " << i;
+    for (size_t i = 10; i < signal.size(); ++i)
+        EXPECT_NEAR (signal[i], 1.0f, 1.0e-5f) << "sample " << i;
+
+    // A settled ramp no longer touches the signal.
+    float sample = 0.25f;
+    fade.start (1.0f, 48000.0);
+    fade.settle();
+    fade.apply (&sample, 1);
+    EXPECT_EQ (sample, 0.25f);
 }
 
 TEST (zuWavetableHandler, ShapesMatchTheirClosedForms)
